The course check promises one line per problem, but a problem text that contains line breaks is stored with them, so its report spreads over several lines and cannot be searched or counted by line. Fold such texts into one line. Separate the former lines with a space after closing punctuation and with "; " otherwise, and drop blank ones. Menu captions quoted in problems should be folded too, with plain spaces. A message caption or text that is empty or just "Ошибка" apart from line breaks should count as bare. Texts without a line break must stay exactly as they are.

The course check tells each fault as one line, in the form "file: text" or "file:line: text". The code that stores problems does nothing to keep that promise. `add` moves the text it is given straight into a `CourseProblem`, and `addToItem` puts `item.where()`, a colon and the text together. If either input contains a line break, the stored problem contains it too, and one fault prints as two or more lines.

Line breaks can arrive from two directions. The messages recorded from the program were written for message boxes, where several lines are normal, and `messageText` passes their wording on as it stands. The other source is the menu caption, which `MenuItemRef::where` quotes unchanged. A caption is course data, and an XML attribute can probably carry a line break through a character reference, so I should not assume that captions are single lines.

I could fold the text where the finished problem is printed, but that is the wrong end. The list of problems is also a result in its own right, and a printer sees one string in which caption and message are already mixed. In `add` and `addToItem` I still know which part is which, and every stored problem passes through one of these two functions. Folding there therefore covers readers of the list as well as the printed report, and the individual checks need no change.

The two kinds of text need different joins. A caption broken over two lines is still one phrase, so a space is right: "Intro" and "scales" become "Intro scales". The lines of a message are more often separate statements, and a bare space would run them together. For those I use "; ", unless the text so far already ends in one of the characters `.,:;!?`, in which case a space is enough. A small `LineJoin` enumeration makes each call say which of the two it wants, which reads better than a boolean argument.

The rule for messages has a cost. A sentence that is wrapped in the middle gets a semicolon where none belongs, so "The file" followed by "is empty" becomes "The file; is empty". Guessing from the first letter of the next line would not be reliable, because a file name often starts in lower case too. A superfluous semicolon is easier to read past than two statements run together, so I accept it.

A concrete item shows the difference. For number 3 with the caption "Intro\nscales", `where` now returns `item 3 "Intro`, a line break, and `scales"`. With folding it returns `item 3 "Intro scales"`. If `add` receives "Bad bar\r\nCheck the metre.", it stores those characters today, and afterwards it stores "Bad bar; Check the metre.". If the first line were "Bad bar.", the result would be "Bad bar. Check the metre.", without a semicolon.

`messageText` needs care about order. The translation finds a phrase by its Russian text, either whole or by a pattern, so folding the Russian first could make a phrase of several lines miss its entry. I therefore translate the original wording and fold the English that comes back. Each half is folded before the two are combined. Otherwise a caption that ends in a line break would leave a stray separator in front of the colon between caption and text.

The same function decides whether a half is bare, and that test has a related gap. `bareCaption` compares the raw string, so "Ошибка\r\n" is not recognised, and neither is a text that consists of a single line break. With that caption and the text "No key.", and no translation for either, today's result is the caption with its line break, then ": No key.". If the comparison uses the folded caption, the caption counts as bare and the result is just "No key.". The list of bare words itself stays as it is.

Texts that have no line break must come back untouched, including double spaces, tabs and blanks at either end. The helper therefore returns early when it finds neither "\r" nor "\n". This keeps existing reports the same, and it also makes folding safe to repeat. A recorded message goes through `messageText` and then through `add`, and the second pass finds no line break and returns the text it was given.

For texts that do have breaks, splitting at either character handles "\n", "\r" and "\r\n" alike. The pair merely produces an empty line between its two characters, and lines that hold only spaces and tabs are left out. Blanks around each remaining line are trimmed, so an indented continuation does not leave a gap in the middle of the report. A text made up entirely of line breaks folds to an empty string, which is what the test for bareness needs.

The texts are UTF-8, but working on bytes is safe here. The line breaks, the blanks and the closing punctuation are all ASCII, and no byte of a multi-byte character falls in that range. A line that ends in a Cyrillic letter simply does not match the punctuation and gets "; ". A typographic ellipsis is treated the same way, which is harmless. Ordering is not affected either, because `add` still stores position 0 and `addToItem` still stores the item number.

Tests should pin down both joins, with and without closing punctuation, and the "\r\n" case with a blank line in between. One test should put a broken caption into `addToItem` and check the whole problem text. Another should give `messageText` the caption "Ошибка\n" and expect the text alone. It is also worth checking that a phrase of several lines is still translated, and that a text with double spaces but no line break comes back unchanged. Any existing test that expects a line break inside a problem text would conflict with this, and that still has to be checked, though such an expectation would contradict the rule of one line per fault.

@@ -2,6 +2,7 @@
  * Gathers the state the checks share: the course folder, the English phrase table, and the lessons
  * and pages found, each path kept once. It also holds the problems, each tagged with a position
  * used for ordering. Problems are labelled relative to the course folder and sorted when taken.
+ * A text of several lines is folded into one, so that each problem can be told as one line.
  * readXml reports a file that is missing or does not load, and CheckedPictures stands in as a
  * picture loader that checks a file exists before reading it.
  */
@@ -14,18 +15,62 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace pw {
 
 namespace {
+
+// What the lines of a text are to each other when they are folded into one.
+enum class LineJoin {
+    Words, // one phrase broken over lines, as in a caption: joined by spaces
+    Statements, // separate statements, as in a message: kept apart by punctuation
+};
+
+// The lines of a text without the blanks around them; blank lines are left out.
+std::vector<std::string_view> textLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        // "\r\n" gives an empty line between its two characters, left out like any blank one.
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = line.find_last_not_of(" \t");
+        lines.push_back(line.substr(first, last - first + 1));
+    }
+    return lines;
+}
+
+// The text as one line. A text without a line break is returned exactly as it is.
+std::string oneLine(std::string text, LineJoin join)
+{
+    static constexpr std::string_view closing = ".,:;!?";
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return text;
+    std::string joined;
+    for (const std::string_view line : textLines(text)) {
+        if (!joined.empty()) {
+            const bool closed = closing.find(joined.back()) != std::string_view::npos;
+            joined += join == LineJoin::Words || closed ? " " : "; ";
+        }
+        joined += line;
+    }
+    return joined;
+}
 
 // Captions and texts that say nothing but "something went wrong".
 bool bareCaption(const std::string &text)
 {
     static const std::array<const char *, 4> bare {"Ошибка", "Ошибка!", "Сбой", "Сообщение"};
-    // An empty caption or text counts as bare too.
-    return text.empty() || std::find(bare.begin(), bare.end(), text) != bare.end();
+    const std::string line = oneLine(text, LineJoin::Words);
+    // An empty caption or text counts as bare too, also when it has nothing but line breaks.
+    return line.empty() || std::find(bare.begin(), bare.end(), line) != bare.end();
 }
 
 } // namespace
@@ -47,7 +92,7 @@
 std::string MenuItemRef::where() const
 {
     // For example, number 3 and caption "Intro" give: item 3 "Intro".
-    return "item " + std::to_string(number) + " \"" + caption + "\"";
+    return "item " + std::to_string(number) + " \"" + oneLine(caption, LineJoin::Words) + "\"";
 }
 
 CourseScan::CourseScan(const CourseCheckOptions &options)
@@ -85,15 +130,17 @@
 {
     // Position 0 places these problems ahead of same-line menu-item problems whose item numbers
     // are greater than 0.
-    m_problems.push_back({CourseProblem {label(file), line, std::move(text)}, 0});
+    std::string told = oneLine(std::move(text), LineJoin::Statements);
+    m_problems.push_back({CourseProblem {label(file), line, std::move(told)}, 0});
 }
 
 void CourseScan::addToItem(const MenuItemRef &item, const std::string &text)
 {
     // Item problems carry no line and are filed under the menu file; the item number orders them
     // among themselves.
+    std::string told = item.where() + ": " + oneLine(text, LineJoin::Statements);
     m_problems.push_back(
-        {CourseProblem {label(menuPath), std::nullopt, item.where() + ": " + text}, item.number});
+        {CourseProblem {label(menuPath), std::nullopt, std::move(told)}, item.number});
 }
 
 std::string CourseScan::inEnglish(const std::string &russian) const
@@ -105,11 +152,15 @@
 {
     // When one half is bare, only the other half is used. For example, caption "Ошибка" with text
     // T gives the English of T alone.
+    // The phrases are looked up by the program's own wording, line breaks included, so each half
+    // is folded only once it is in English.
+    const std::string caption = oneLine(inEnglish(message.caption), LineJoin::Words);
+    const std::string text = oneLine(inEnglish(message.text), LineJoin::Statements);
     if (bareCaption(message.caption))
-        return inEnglish(message.text);
+        return text;
     if (bareCaption(message.text))
-        return inEnglish(message.caption);
-    return inEnglish(message.caption) + ": " + inEnglish(message.text);
+        return caption;
+    return caption + ": " + text;
 }
 
 std::vector<CourseProblem> CourseScan::takeProblems()
